The screen reader test keeps its own table of the five buttons with their starting enabled state, a literal 7 for the smallest tree and a literal window title. The test support headers already state the designed buttons and the title, so a change of design has to be repeated here, and a forgotten button would go unnoticed. The searches for the icon, the window and the buttons also spell out the same steps separately. Please make these tests rest on the shared expectations and search in one way, with every present check kept as strict as it is.

The screen reader test declares a local `Row` struct and fills five of them by hand: a button's name, whether it is enabled, and whether it has the focus. The names and the enabled values are not this test's own knowledge. `kDesignedButtons` in `designed_buttons.h` holds the same five names in the same order, with `enabledAtStart` false for `buSendX`, `buSendY` and `buCloseConnection` and true for `buQuit` and `buOpenConnection`. That table exists so that the suites hold the program to one expectation, and this test holds it to a second, private one.

Two more facts are repeated in the same test. The window is looked up under the literal `"QM47f1"`, which is the value of `kMainWindowTitle`, and the tree must have at least `7U` objects, a number that the comment derives as 1 + 1 + 5. The 5 in that sum is the number of designed buttons, so it goes stale together with the rows.

The cost shows when the design moves. Suppose a sixth button joins `kDesignedButtons` and the program shows it. The tree then has at least 8 objects, `7U` still holds, and the loop over five rows never looks at the new button, so the test passes without saying anything about it. Suppose instead that `buSendY` becomes enabled at start. The row here still says false, and the test fails against a program that does what the shared table asks.

The searches are the other repetition. The 32-pixel icon, the window and each button are found with `std::find_if` over `begin()` and `end()`, and each result is then compared with the `end()` of the right container. The window and button searches differ only in the depth and the name they compare. The reader has to go through a lambda each time to learn that, and each assertion has to name the container again.

I put the search in one small template, `FindFirst`, which returns a pointer to the first matching element, or null when there is none. On top of it, `FindObject` takes the tree, a depth and a name. The icon search uses `FindFirst` directly, because it matches on width and happens once. A pointer suits the tests better than an iterator, since `ASSERT_NE(window, nullptr)` says what is meant without mentioning the tree, and the accesses through `->` that follow stay as they are.

I considered keeping the `Row` struct and only shortening the searches. That would leave the more harmful duplication in place, because the rows can contradict the shared table while the lambdas cannot. I also considered `DesignedEnabledButtons`, which gives a map from name to enabled state. It would do for the enabled check, but iterating over `kDesignedButtons` itself is simpler: it needs no map, and it keeps the order in which the buttons are checked now.

The focus is the one thing in `Row` that the shared table has no column for. `tabOrder` cannot stand in for it: `buQuit` has 3 there, while `buSendX`, which has 0, is disabled and does not hold the focus. So the expectation stays in this test as a comparison of the designed button's name with `buQuit.name`. I compare through `std::string_view`, because both names are `const char*` and a plain `==` would compare addresses.

With the present table the expected values come out the same. For `buOpenConnection` the row now gives enabled true and focused false. Afterwards `enabledAtStart` is true and its name differs from `buQuit`, so the loop expects `enabled` and `sensitive` to be present and `focused` to be absent, as before. For `buQuit` both versions expect all three states. The lower bound becomes `2 + kDesignedButtons.size()`, which is 7 with five buttons, and would be 8 with the sixth button of my example.

A missing object still stops the test at the same point. If no object at depth 1 is called `QM47f1`, the search now yields `tree.end()` and the assertion fails; afterwards it yields null and the assertion fails before `window->role` is read. The same holds for a missing button and for a missing 32-pixel icon, whose height and pixels are read only after the assertion. What changes is the detail gtest prints in such a failure, which becomes a null pointer instead of an iterator.

The returned pointers refer to elements of the vector that was searched, so that vector has to outlive them. Both `icons` and `tree` are named local constants that last until the end of their tests, so nothing dangles. Passing a temporary vector to `FindFirst` would be a mistake, which is why its comment states the lifetime. The file should also include `<string_view>`, `<vector>` and `designed_buttons.h` itself, as it now uses all three directly.

There is one trade-off. A wrong value in `kDesignedButtons` is no longer contradicted by a second copy here. I accept that, because the shared table is written apart from the program's own window description, so the test still compares the program with an independent statement. These are tests themselves, so no further test is needed; what matters is that the checks on role, `enabled`, `sensitive`, `focused`, `focusable` and `showing` still run for each of the five buttons, and that the comment on the loop still explains why the focus belongs to `buQuit`.

@@ -7,12 +7,30 @@
 #include <QImage>
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "accessibility_bus.h"
+#include "designed_buttons.h"
 #include "qm47_session.h"
 
 namespace qm47::test {
 namespace {
+
+// The first of `items` that `matches` accepts; null when there is none. It points into `items`,
+// which has to outlive it.
+template <typename Item, typename Predicate>
+const Item* FindFirst(const std::vector<Item>& items, Predicate matches) {
+  const auto found = std::find_if(items.begin(), items.end(), matches);
+  return found == items.end() ? nullptr : &*found;
+}
+
+// The first object called `name` at `depth` of an application's tree; null when there is none.
+const AccessibleObject* FindObject(const std::vector<AccessibleObject>& tree, int depth, std::string_view name) {
+  return FindFirst(tree, [depth, name](const AccessibleObject& object) {
+    return object.depth == depth && object.name == name;
+  });
+}
 
 TEST(WindowIdentity, IconIsTheProgramsPictureAndTheClassIsQm47) {
   Qm47Session session;
@@ -29,9 +47,9 @@
   // An image that could not be loaded stays null through the conversion, and is caught here before
   // its pixels are read.
   ASSERT_FALSE(drawn.isNull()) << QM47_ICON_32_PNG;
-  const auto icon32 =
-      std::find_if(icons.begin(), icons.end(), [](const desktop::IconImage& icon) { return icon.width == 32; });
-  ASSERT_NE(icon32, icons.end());
+  const desktop::IconImage* icon32 =
+      FindFirst(icons, [](const desktop::IconImage& icon) { return icon.width == 32; });
+  ASSERT_NE(icon32, nullptr);
   // With the width of 32 this gives the 32 rows that the loop below indexes.
   ASSERT_EQ(icon32->height, 32);
   // Counted rather than expected one by one, so a wrong picture gives one failure with a number,
@@ -60,36 +78,28 @@
   Qm47Session session(SessionOptions{device::Pty::Slave::Usable, desktop::kDefaultScreen,
                                      {{"DBUS_SESSION_BUS_ADDRESS", accessibility.SessionBusAddress()}}});
   const std::vector<AccessibleObject> tree = accessibility.ApplicationTree("qm47");
-  // 1 + 1 + 5 = 7; further objects are allowed. It also makes sure that tree[0] exists.
-  ASSERT_GE(tree.size(), 7U) << "the application, its window and five buttons";
+  // The 2 are the application and its window; further objects are allowed. It also makes sure that
+  // tree[0] exists.
+  ASSERT_GE(tree.size(), 2 + kDesignedButtons.size()) << "the application, its window and five buttons";
   EXPECT_EQ(tree[0].role, "application");
 
-  const auto window = std::find_if(tree.begin(), tree.end(), [](const AccessibleObject& object) {
-    return object.depth == 1 && object.name == "QM47f1";
-  });
-  ASSERT_NE(window, tree.end());
+  const AccessibleObject* window = FindObject(tree, 1, kMainWindowTitle);
+  ASSERT_NE(window, nullptr);
   EXPECT_EQ(window->role, "frame");
   EXPECT_TRUE(window->Has("active"));
 
-  struct Row {
-    const char* name;
-    bool enabled;
-    bool focused;
-  };
   // The state before any open: sending and closing are disabled, and the focus is on buQuit, not
-  // on the enabled buOpenConnection.
-  for (const Row& row : {Row{"buSendX", false, false}, Row{"buSendY", false, false},
-                         Row{"buCloseConnection", false, false}, Row{"buQuit", true, true},
-                         Row{"buOpenConnection", true, false}}) {
-    SCOPED_TRACE(row.name);
-    const auto button = std::find_if(tree.begin(), tree.end(), [&row](const AccessibleObject& object) {
-      return object.depth == 2 && object.name == row.name;
-    });
-    ASSERT_NE(button, tree.end());
+  // on the enabled buOpenConnection. The design's table does not say where the focus is, so that
+  // is said here.
+  for (const DesignedButton& designed : kDesignedButtons) {
+    SCOPED_TRACE(designed.name);
+    const bool focused = designed.name == std::string_view(buQuit.name);
+    const AccessibleObject* button = FindObject(tree, 2, designed.name);
+    ASSERT_NE(button, nullptr);
     EXPECT_EQ(button->role, "push button");
-    EXPECT_EQ(button->Has("enabled"), row.enabled);
-    EXPECT_EQ(button->Has("sensitive"), row.enabled);
-    EXPECT_EQ(button->Has("focused"), row.focused);
+    EXPECT_EQ(button->Has("enabled"), designed.enabledAtStart);
+    EXPECT_EQ(button->Has("sensitive"), designed.enabledAtStart);
+    EXPECT_EQ(button->Has("focused"), focused);
     // Expected of the disabled buttons as well: being disabled takes away enabled and sensitive,
     // not focusable.
     EXPECT_TRUE(button->Has("focusable"));
